When WrapContent moves several items at once, onInitializeItem runs for the first one while later ones still sit on their old rows. A handler that asks for other items' rows gets a half-moved list, and one that scrolls the view leaves items around the old window until the next wrap, so visible rows can be missing. Handlers should see every item already on its new row and be free to scroll. After such a scroll, neither wrapping nor the initial layout should refill an item the scroll has already moved and filled, or fill one a handler took out.

WrapContent handles one item at a time: it sets the new position, checks the row against the bounds and, if the row has changed, calls Fill straight away. Fill ends in onInitializeItem, which is code supplied by whoever uses the list. That code therefore runs in the middle of the loop, with some items moved and the rest still waiting. SortBasedOnScrollMovement already avoids this, and its comment says why: it uses a second pass so that every item is in place before the first handler runs. The wrap needs the same ordering.

The first symptom is a handler that sees a mixed list. Take 8 items of 100 on rows 0 to 7 in a vertical list without bounds, and let the window's centre move to -650. Half a list is 400, so the items at 0, -100 and -200 are too far away and belong on rows 8, 9 and 10. At present the handler for row 8 runs while the next two items still report rows 1 and 2. RealIndexOf is public, so a handler can easily ask for those rows and get stale answers.

The second symptom is worse. WrapContent also runs on every scroll move, so a handler that scrolls the view enters it again from inside the loop. The inner call uses the new centre and puts the items right. Then the outer loop carries on with the center it computed before any handler ran, and it pulls items back towards a window that is no longer there.

Suppose the handler for row 8 scrolls on until the centre is -1050. The inner call leaves the items on rows 8, 9, 10, 11, 12, 13, 14 and 7, which is correct. The outer loop still measures against -650, finds the items at -1100 to -1400 more than 400 away, and sends them back to rows 3 to 6. The list ends on rows 8, 9, 10, 3, 4, 5, 6 and 7. A window 600 high around -1050 should show rows 11 to 13, and no item is there. The next LateUpdate repairs it, but if the scroll happened inside LateUpdate itself, a frame is probably drawn with the gap.

I considered recomputing center inside the loop. That would stop the pull back to the old window, but a handler would still see a half-moved list. A flag that blocks the nested call would be no better: the handler's scroll would be ignored until a later wrap, and the flag would need a new member. Separating placement from filling cures both symptoms and follows what the layout already does.

So the wrap's loop only places items and notes, for each one whose row changed, the item, its wrap index and its new row. Setting a local position calls no handler, so center stays valid for the whole loop. A second loop then fills the noted items in the same order as before. In the example, all three items are on rows 8, 9 and 10 when the first handler runs. If that handler scrolls to -1050, the inner call moves and fills the four items that go to rows 11 to 14, and the outer loop then fills rows 9 and 10. The list ends on rows 7 to 14.

The noted row matters for a longer scroll. If the handler for row 8 moves the centre to -1950, the inner call takes the item noted for row 9 to row 17 and fills it there. The outer loop must not fill it again, so it compares the noted row with RealIndexOf and skips the item when they differ. An item that the inner call left where it was still has the noted row and has not been filled, so it gets its call. If a handler scrolls away and back again, an item can be filled twice for the same row, which is redundant but harmless.

The layout has a milder form of the same problem. Its second pass fills whatever row each item now has, so a handler that scrolls during it causes no wrong rows, but the items that the nested wrap has already moved and filled are filled a second time. Using the same note and the same check there removes the repetition and keeps the two passes alike. Without a scroll from a handler, the rows, wrap indices and order of calls are what they are now.

Holding items across handler calls also needs care, because a handler can destroy an item or move it to another parent. I keep a Ref<GameObject>, which reads as empty once the object is destroyed, and I check that the parent is still the list's object. An item that has left the list is not filled. The vector in WrapContent allocates only when an item has actually changed row, so an ordinary LateUpdate in which nothing moves costs no allocation.

A test should record the rows of all children from inside onInitializeItem during a wrap that moves three items, and expect rows 3 to 10 at the first call. A second test should scroll from the handler for row 8 and expect rows 7 to 14 as soon as the outer scroll returns, without waiting for LateUpdate. A third should scroll from the first handler of the layout and check that no item is filled twice for the same row. The existing range check, which puts an item back when its new row is outside the bounds, keeps its place in the first loop, so items at the ends of the list behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps a small set of child objects around the scroll window by moving them in whole list
  * lengths. An item's local position is the only record of its row, so every move is followed by
  * reading the row back from it. Start lays the items out; after that, scroll moves and LateUpdate
- * both run WrapContent.
+ * both run WrapContent. The layout and the wrap each place all their items first and only then
+ * call onInitializeItem, so a handler sees every item on its new row and may scroll the view,
+ * which runs WrapContent again from inside the handler.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -10,8 +12,29 @@
 #include "engine/ui/ScrollView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// An item that has been put on a row and waits for its handler call.
+struct PlacedItem {
+    Ref<GameObject> item;
+    int wrapIndex;
+    int row;
+};
+
+// Handlers that ran since the item was placed may have destroyed it, taken it out of the list,
+// or scrolled the view. In the last case a nested WrapContent has filled each item it moved, so
+// an item that is no longer on its noted row needs no second call.
+bool StillToFill(const RecyclingList& list, const PlacedItem& placed) {
+    const GameObject* item = placed.item.Get();
+    if (!item || item->parent() != list.gameObject()) return false;
+    return list.RealIndexOf(item) == placed.row;
+}
+
+} // namespace
 
 void RecyclingList::Awake() {
     m_ScrollView = gameObject()->GetComponentInParent<ScrollView>();
@@ -43,13 +66,16 @@
 
 void RecyclingList::SortBasedOnScrollMovement() {
     const auto& items = gameObject()->children();
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         float at = static_cast<float>(i) * static_cast<float>(itemSize);
         items[i]->transform()->SetLocalPosition(horizontal ? Vector3{at, 0, 0} : Vector3{0, -at, 0});
+        placed.push_back({items[i], static_cast<int>(i), RealIndexOf(items[i])});
     }
     // A second pass, so that every item is in place before the first handler runs.
-    for (size_t i = 0; i < items.size(); ++i)
-        Fill(items[i], static_cast<int>(i));
+    for (const PlacedItem& p : placed)
+        if (StillToFill(*this, p)) Fill(p.item.Get(), p.wrapIndex);
 }
 
 void RecyclingList::WrapContent() {
@@ -59,7 +85,10 @@
     // A list length of zero or less would keep the loops below from ending.
     if (!panel || items.empty() || itemSize <= 0) return;
     const Transform* self = transform();
+    // Good for the whole placing loop: no handler, and so no scroll, runs before it ends.
     Vector3 center = self->InverseTransformPoint(panel->worldClipCenter());
+    // Stays empty, without an allocation, in the many frames where no item changes its row.
+    std::vector<PlacedItem> placed;
     float extent = static_cast<float>(itemSize) * static_cast<float>(items.size());
     // With 8 items of 100, half is 400. If the window's centre is at -450, the item at 0 is 450
     // away and moves to -800, from row 0 to row 8.
@@ -85,12 +114,17 @@
         // The position is set before the range test because RealIndexOf reads it from the
         // transform.
         t->SetLocalPosition(p);
-        if (!InRange(RealIndexOf(items[i]))) {
+        int row = RealIndexOf(items[i]);
+        if (!InRange(row)) {
             t->SetLocalPosition(old); // never past the list's ends
             continue;
         }
-        if (RealIndexOf(items[i]) != before) Fill(items[i], static_cast<int>(i));
+        if (row != before) placed.push_back({items[i], static_cast<int>(i), row});
     }
+    // Filled in a second pass, as in the layout. A handler that scrolls gets a complete wrap
+    // around the new window, and nothing here moves an item back to the old one.
+    for (const PlacedItem& p : placed)
+        if (StillToFill(*this, p)) Fill(p.item.Get(), p.wrapIndex);
 }
 
 } // namespace eng
